JsonReader blames the JSON text for failures that have nothing to do with it. When simdjson cannot allocate memory, or is given more bytes than it accepts, or does not support the processor, the error still names a line and column, as if the user should correct something there. When the padded copy of the text cannot be allocated, a full file can be reported as an empty one. These failures should name the file and the real cause, without a place in the text. Faults of the text itself should be reported as they are today.

Every error code from the parser that reaches failSyntaxAt takes the same route. The code is cast to simdjson::error_code, turned into the library's message and handed to throwFirstJsonFault as the fallback. That function scans the text from its start and throws for the first fault it finds. Only when it finds none does it use the fallback, at the place it was given. This suits a missing comma or a bad literal, because the slower scan describes those better than the parser can.

It does not suit codes that say nothing about the text. MEMALLOC means that an allocation failed, CAPACITY means that the parser was given more bytes than it accepts, and UNSUPPORTED_ARCHITECTURE means that simdjson has no implementation for the processor. If the text is sound, the scan reads all of it, finds nothing, and the library's message is then attached to a line and a column. In failSyntax that place is mText.data() while atRoot is set, so a healthy file is blamed at line 1, column 1. If the text does have a fault, the scan reports that fault and the actual cause of the failure is lost.

The two constructors have a related problem. Both build mState->copy with simdjson::padded_string and then point mText at the copy without checking it. As far as I know, that constructor does not throw when its allocation fails, but leaves an empty string behind. mText then has size 0, and start probably ends in a complaint about an empty text, although the caller passed a full one. From that message nobody could guess that memory was short.

Take a sound text of 5000000000 bytes in plan.json, parsed whole. simdjson answers CAPACITY, because its limit SIMDJSON_MAXSIZE_BYTES is 4294967295. Under the present lines the whole text is scanned, and the error then begins with plan.json:1:1 followed by the library's wording. With the new lines the message is "plan.json: the text has 5000000000 bytes, and the JSON parser takes at most 4294967295 bytes at a time", and no scan takes place.

Now take a std::string_view of 2000000 bytes whose padded copy cannot be allocated. Today copy.size() is probably 0 and the reader carries on with an empty mText. With the new lines the sizes 0 and 2000000 differ, and the constructor throws "plan.json: not enough memory to read the text (2000000 bytes)". An empty text still gets through, because 0 equals 0, and it is then refused for being empty just as it is now.

I make the decision inside failSyntaxAt and not at the calls that start a parser. failSyntax delegates to it, so one check covers both functions, and callers keep passing the code they received. The helper causeOutsideText returns a reason for the three codes and an empty string for any other, in which case throwFirstJsonFault is called with the same arguments as before. Checking before the scan is deliberate: if the parser never got to judge the text, a scan of several gigabytes only delays the answer, and any fault it found would not be the reason for the failure. The one consequence is that a faulty text that also runs into one of these limits now reports the limit first.

Another option is to keep the place and only reword the fallback. I reject it because the line and column are the misleading part. FileError is documented as naming either the file, the place and the rule, or the operation that failed and why, so a message without a place fits the type, and code that catches FileError needs no change. The comment at the top of the reader's header does say that every error names a line and column. That sentence should be softened separately, since this change stays within the one source file.

The wording for CAPACITY says "at a time" on purpose. With a windowed key the parser receives parts of the text, so the limit applies to one part, while the size in the message is that of the whole text. Both numbers are then correct whether or not windows are in use. The memory message also gives the size of the whole text, which tells the user whether the file is unusually large.

I leave other parser codes alone, including those that point to a mistake in how the host drives the parser. For them a place in the text may still help whoever investigates, and the present fallback gives one. Memory that standard containers fail to get raises std::bad_alloc, which does not blame the text, so I do not translate it here.

Failed allocations and texts above 4 GB are awkward to provoke in a unit test, so tests should mainly pin down what must not move. A text with a missing comma still reports its line and column. An empty std::string_view is still refused as a fault of the text and not as a lack of memory. A short std::string_view, which is always copied, still reads normally. If a test can afford a text above the limit, it should check that the message starts with the file name followed directly by a colon and the reason.

@@ -81,6 +81,41 @@
 }
 
 bool hasPadding(const std::string& text) { return text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING; }
+
+// Refuses a file for a cause outside its text: the message names no line or
+// column, as there is nothing to mend at any place.
+[[noreturn]] void failWithoutPlace(const std::string& fileName, const std::string& cause) {
+  throw FileError(fileName + ": " + cause);
+}
+
+std::string notEnoughMemory(std::size_t textSize) {
+  return "not enough memory to read the text (" + std::to_string(textSize) + " bytes)";
+}
+
+// A copy of the text with the parser's padding. simdjson tells of a failed
+// allocation only by an empty copy, which would pass for an empty file.
+simdjson::padded_string paddedCopy(std::string_view text, const std::string& fileName) {
+  simdjson::padded_string copy(text);
+  if (copy.size() != text.size()) failWithoutPlace(fileName, notEnoughMemory(text.size()));
+  return copy;
+}
+
+// What stopped the parser when the cause lies outside the text (textSize is
+// the size of the whole text, of which the parser may have been given a
+// part); empty when the error is for the text to answer.
+std::string causeOutsideText(simdjson::error_code error, std::size_t textSize) {
+  switch (error) {
+    case simdjson::MEMALLOC:
+      return notEnoughMemory(textSize);
+    case simdjson::CAPACITY:
+      return "the text has " + std::to_string(textSize) + " bytes, and the JSON parser takes at most " +
+             std::to_string(simdjson::SIMDJSON_MAXSIZE_BYTES) + " bytes at a time";
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+      return "the JSON parser does not support this processor";
+    default:
+      return {};
+  }
+}
 
 // Elements of a windowed array are parsed about this many bytes at a time.
 constexpr std::size_t kWindowBytes = 16 * 1024;
@@ -301,7 +336,7 @@
 
 JsonReader::JsonReader(std::string_view text, std::string fileName, std::string_view windowedKey)
     : mText(text), mFileName(std::move(fileName)), mState(std::make_unique<State>()) {
-  mState->copy = simdjson::padded_string(text);
+  mState->copy = paddedCopy(text, mFileName);
   // The same text lives at two addresses now; places are reported in the copy.
   mText = std::string_view(mState->copy.data(), mState->copy.size());
   start(windowedKey);
@@ -310,7 +345,7 @@
 JsonReader::JsonReader(const std::string& text, std::string fileName, std::string_view windowedKey)
     : mText(text), mFileName(std::move(fileName)), mState(std::make_unique<State>()) {
   if (!hasPadding(text)) {
-    mState->copy = simdjson::padded_string(std::string_view(text));
+    mState->copy = paddedCopy(text, mFileName);
     mText = std::string_view(mState->copy.data(), mState->copy.size());
   }
   start(windowedKey);
@@ -360,7 +395,11 @@
 void JsonReader::failSyntax(int error) const { failSyntaxAt(mState->atRoot ? mText.data() : valueStart(), error); }
 
 void JsonReader::failSyntaxAt(const char* at, int error) const {
-  throwFirstJsonFault(mText, mFileName, inText(at), simdjson::error_message(static_cast<simdjson::error_code>(error)));
+  const auto code = static_cast<simdjson::error_code>(error);
+  // Asked before the scan: it would blame the text, or walk all of it for nothing.
+  const std::string cause = causeOutsideText(code, mText.size());
+  if (!cause.empty()) failWithoutPlace(mFileName, cause);
+  throwFirstJsonFault(mText, mFileName, inText(at), simdjson::error_message(code));
 }
 
 const char* JsonReader::inText(const char* p) const {
